The TIFF alpha tests use two pixels, at alpha 0x82 and 0x20, so neither end of the alpha range is covered. Alpha 0 is where dividing the alpha out of associated colour has no divisor, and alpha 0xFF is where nothing may be lost at all. Please cover a wholly transparent and an opaque pixel for both kinds of alpha, when the image is read and when it is drawn over white. Cover them in saved TIFFs too, including that a file with unassociated alpha comes back as stored, with the colour under alpha 0 intact.

The alpha tests all rest on `kStraight`, which holds two pixels: a red at alpha 0x82 and a dark blue at alpha 0x20. `alphaTiff` writes them either straight or multiplied by their alpha. Both values lie inside the range, so the tests say nothing about a wholly transparent or an opaque pixel. Those are also the most common values in real images with alpha.

The two ends matter for different reasons. For associated alpha the importer has to divide the alpha out again, and at 0 there is nothing to divide by. A slip there could be a crash or a garbage pixel. At 0xFF the multiplication changes nothing, so the tolerance of 4 that the dark blue needs has no excuse, and the colour must come back exactly.

I extend `kStraight` itself instead of building a second TIFF for the edge cases. `alphaTiff` already handles both kinds, and every alpha test goes through it, so two more pixels in the same row reach reading, drawing and saving at once. It also keeps the transparent pixel beside partly transparent ones, which is the ordinary case. An image that is transparent everywhere is a separate question, and I do not want to decide here what it should give.

The new pixels are 0xAB 0xCD 0xEF at alpha 0 and 0x65 0x43 0x21 at alpha 0xFF. Every channel differs, so a swapped channel shows up. The transparent one has a colour on purpose: with black there, a reader that cleared it would look the same as one that kept it. The width becomes `kAlphaWidth`, because the image width, the row buffer and the loop in `alphaTiff` all have to agree with the table.

With the formula `(v * a + 127) / 255`, the associated file stores the transparent pixel as four zeros, since 127 / 255 is 0 in integer arithmetic. The opaque pixel is stored as 0x65 0x43 0x21 0xFF, unchanged. Compare the dark blue: its red, 0x12 at alpha 0x20, is stored as 2, and dividing gives about 16 instead of 18. That is the loss the existing tolerance allows for.

For the unassociated file the present expectation is the two values 0x82FF0000 and 0x20123456, described as exactly as stored. The same rule gives 0x00ABCDEF and 0xFF654321 for the new pixels, so I expect all four in one comparison. For the associated file I check only that the third pixel has alpha 0. Its colour is gone from the file, and whatever the importer puts there is not something these tests should fix. The fourth must be 0xFF654321 exactly.

Drawing over white has equally plain answers. The red pixel at 0x82 keeps its expected 0xFF7D7D. A pixel at alpha 0 must leave white, 0xFFFFFF, and the opaque one must give 0x654321, for both kinds of file. Today the check draws two pixels and looks at the first only. I draw the row once, keep the result and look at three of its pixels. The transparent pixel is the more telling one for the unassociated file, because a drawing path that ignored the alpha would show 0xABCDEF there.

The saved file needs the same care. The present check compares the first four bytes of the scanline, which is the red pixel. I add that the transparent pixel's alpha byte is 0 and that the last four bytes are the opaque pixel, and I first assert that the row is 16 bytes long, so that those offsets are valid. The final line indexes `again.pixels()[0]` directly, although `pixels()` probably comes back empty if the importer refuses the file. Since I now read three pixels from it, I keep the vector and assert its size before indexing.

One case is still missing after that: saving from a file with unassociated alpha. There the colour under alpha 0 exists and can be lost on the way out, which a file holding zeros for that pixel could never reveal. I add a test that saves such a file through `GraphicsImportSaveAsQuickTimeImageFile`, reopens it and expects the same four values. I spell those values out instead of comparing with the first importer's pixels, because two refused images would both be empty and would compare equal.

I leave out associated data whose colour exceeds its alpha. Such a file breaks the rule of the format, and whether the importer clamps it still has to be checked, so expecting a value would be a guess. All the new expectations follow from the stored samples and the rule that alpha is kept straight, and I expect them to hold without any change to the importer.

@@ -89,24 +89,29 @@
 
 // ---- TIFF alpha ------------------------------------------------------------------------
 
-// Two pixels, R G B A: a red at alpha 0x82, a dark blue at alpha 0x20.
-const uint8_t kStraight[2][4] = {{0xFF, 0x00, 0x00, 0x82}, {0x12, 0x34, 0x56, 0x20}};
-
-// A 2x1 RGBA TIFF of kStraight, its colour stored straight (unassociated)
-// or multiplied by the alpha (associated), as libtiff writes it.
+// Four pixels, R G B A: a red at alpha 0x82, a dark blue at alpha 0x20, and
+// the two ends of the range: a light blue at alpha 0, wholly transparent,
+// and a brown at alpha 0xFF, opaque.
+constexpr int kAlphaWidth = 4;
+const uint8_t kStraight[kAlphaWidth][4] = {
+    {0xFF, 0x00, 0x00, 0x82}, {0x12, 0x34, 0x56, 0x20}, {0xAB, 0xCD, 0xEF, 0x00}, {0x65, 0x43, 0x21, 0xFF}};
+
+// A 4x1 RGBA TIFF of kStraight, its colour stored straight (unassociated)
+// or multiplied by the alpha (associated), as libtiff writes it. Multiplied,
+// the transparent pixel has no colour left: it is stored as zeros.
 std::vector<uint8_t> alphaTiff(uint16_t kind) {
     TempFile file(".tif");
     TIFF *tif = TIFFOpen(file.path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kAlphaWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
-    uint8_t row[8];
-    for (int i = 0; i < 2; ++i)
+    uint8_t row[kAlphaWidth * 4];
+    for (int i = 0; i < kAlphaWidth; ++i)
         for (int c = 0; c < 4; ++c) {
             unsigned v = kStraight[i][c], a = kStraight[i][3];
             row[i * 4 + c] = uint8_t(c < 3 && kind == EXTRASAMPLE_ASSOCALPHA ? (v * a + 127) / 255 : v);
@@ -119,23 +124,32 @@
 TEST(TiffAlpha, ComesOutStraightWhicheverWayTheFileStoresIt) {
     Imported unassociated(alphaTiff(EXTRASAMPLE_UNASSALPHA));
     int16_t depth = 0;
-    EXPECT_EQ(unassociated.pixels(&depth), (std::vector<uint32_t>{0x82FF0000u, 0x20123456u})) << "exactly as stored";
+    EXPECT_EQ(unassociated.pixels(&depth),
+              (std::vector<uint32_t>{0x82FF0000u, 0x20123456u, 0x00ABCDEFu, 0xFF654321u}))
+        << "exactly as stored, the colour under alpha 0 too";
     EXPECT_EQ(depth, 32);
 
     Imported associated(alphaTiff(EXTRASAMPLE_ASSOCALPHA));
     std::vector<uint32_t> px = associated.pixels();
-    ASSERT_EQ(px.size(), 2u);
+    ASSERT_EQ(px.size(), size_t(kAlphaWidth));
     EXPECT_EQ(px[0], 0x82FF0000u);
     // Dividing the alpha out of 8-bit values loses what the multiplying lost.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(px[1] >> (16 - 8 * c) & 0xFF), kStraight[1][c], 4) << c;
+    // At alpha 0 there is nothing to divide by, and no colour to bring back.
+    EXPECT_EQ(px[2] >> 24, 0u) << "transparent stays transparent";
+    // At alpha 0xFF the multiplying lost nothing.
+    EXPECT_EQ(px[3], 0xFF654321u) << "an opaque colour is exact";
 }
 
 TEST(TiffAlpha, DrawnWithStraightAlphaOverWhite) {
     for (uint16_t kind : {uint16_t(EXTRASAMPLE_UNASSALPHA), uint16_t(EXTRASAMPLE_ASSOCALPHA)}) {
         SCOPED_TRACE(kind);
         Imported im(alphaTiff(kind));
+        std::vector<uint32_t> drawn = im.drawnOverWhite(graphicsModeStraightAlpha, kAlphaWidth, 1);
         // Red at 0x82 over white: red stays, green and blue keep 0x7D of white.
-        EXPECT_EQ(im.drawnOverWhite(graphicsModeStraightAlpha, 2, 1)[0], 0xFF7D7Du);
+        EXPECT_EQ(drawn[0], 0xFF7D7Du);
+        EXPECT_EQ(drawn[2], 0xFFFFFFu) << "a transparent pixel leaves the white, whatever its colour";
+        EXPECT_EQ(drawn[3], 0x654321u) << "an opaque pixel covers it";
     }
 }
 
@@ -154,13 +168,32 @@
     ASSERT_EQ(extra, 1);
     EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA) << "what is written is straight";
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    ASSERT_EQ(row.size(), size_t(kAlphaWidth) * 4);
     ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x82}))
         << "a red pixel is saved red";
+    EXPECT_EQ(row[2 * 4 + 3], 0x00) << "a transparent pixel is saved transparent";
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 12, row.end()), (std::vector<uint8_t>{0x65, 0x43, 0x21, 0xFF}))
+        << "an opaque pixel is saved as it is";
     TIFFClose(tif);
 
     Imported again(readFile(saved.path));
-    EXPECT_EQ(again.pixels()[0], 0x82FF0000u);
+    std::vector<uint32_t> px = again.pixels();
+    ASSERT_EQ(px.size(), size_t(kAlphaWidth));
+    EXPECT_EQ(px[0], 0x82FF0000u);
+    EXPECT_EQ(px[2] >> 24, 0u);
+    EXPECT_EQ(px[3], 0xFF654321u);
+}
+
+TEST(TiffAlpha, SavedFromStraightAlphaItReadsBackAsStored) {
+    Imported im(alphaTiff(EXTRASAMPLE_UNASSALPHA));
+    TempFile saved(".tif");
+    FSSpec spec{};
+    std::snprintf(spec.path, sizeof spec.path, "%s", saved.path.c_str());
+    ASSERT_EQ(GraphicsImportSaveAsQuickTimeImageFile(im.ci, &spec, -1), noErr);
+    Imported again(readFile(saved.path));
+    EXPECT_EQ(again.pixels(), (std::vector<uint32_t>{0x82FF0000u, 0x20123456u, 0x00ABCDEFu, 0xFF654321u}))
+        << "the colour under alpha 0 too";
 }
 
 // ---- TIFF pages of one large strip ------------------------------------------------------
